The Command button always underlines its access key and always draws its dotted focus lines when focused, even in a window whose UI state hides keyboard cues. It then looks out of step with the system's own controls beside it. The button should follow that state for both cues, with or without the shield, and repaint when the state changes while it is on screen. Pressing it with Space or Enter should bring hidden focus lines back for the window, since a keyboard user needs to see where the focus is. Windows that hide no cues must look as they do now.

Windows keeps a UI state for each window, made of flags that say whether keyboard cues are hidden. UISF_HIDEFOCUS covers the focus rectangle and UISF_HIDEACCEL covers the underline of access keys. The standard controls read these flags when they paint. This button is custom-drawn, so it has to do the same by itself, and at present it does not.

The gap shows in two places. DrawCaption ends in a DrawTextW call with whatever format was chosen for the layout, and nothing just before that call looks at the UI state. The ampersand in the caption therefore always becomes an underline. OnPaint draws the focus lines whenever lastPaint_.focusRect is true, with no other condition.

Reading the state is simple: WM_QUERYUISTATE returns the flags, and DefWindowProcW answers it for any window. I put that into a small helper, CuesOf, which returns two booleans phrased positively, focus and accessKey. Positive names keep the conditions at the call sites readable, because the system's flags say what is hidden and the painting code wants to know what to show.

I considered keeping the two flags as members of CommandButton. That would need a change to the class declaration, and it would create a second copy of something the system already stores. The copy could be wrong for a button created after the state was set, because such a button probably inherits its flags from the parent without being told of a change. Asking at the moment of drawing avoids that, and one message to the same window is cheap beside the drawing itself.

For the caption, DT_HIDEPREFIX is the right flag. It still treats the ampersand as a prefix and removes it from the text, but draws no underline. DT_NOPREFIX would be wrong, because it would show the ampersand as a character. Since the underline takes no width, every measurement made earlier in DrawCaption remains valid. I add the flag directly before the final DrawTextW call, after the shield has been handled, so that it applies whichever format the layout chose.

Take the caption "&Go" in a window where both cues are hidden, so that WM_QUERYUISTATE returns 3. Under the present lines the text is "Go" with an underlined G, and a focused button whose focusRect is true also gets its dotted lines. Under the new lines accessKey and focus are both false, so the text is a plain "Go" at the same position and the dotted lines are left out. If the query returns 0, both booleans are true, the format is unchanged and the focus condition reduces to lastPaint_.focusRect, so the result is what it is today.

Reading the flags while drawing is not enough, because the state can change while the button is on screen. The usual case is a user who presses Alt or Tab in a dialog-style window. The system then sends WM_UPDATEUISTATE to each window, and DefWindowProcW stores the new flags. The button needs its own case for this message, since the stored flags alone would probably not cause its cached picture to be drawn again.

In that case I read the cues before and after calling DefWindowProcW and compare them. Decoding wParam would be the alternative, but it holds an action and a set of flags, and a request to clear something that is already clear should cause no painting. Comparing the two results gives the right answer without interpreting the action. It also leaves the storing of the state to the system, which must happen in any case.

The two cues need different amounts of work. The underline is part of the caption in the memory bitmap, so a change there means composing the bitmap again. The focus lines are drawn on the screen DC after the bitmap has been copied, so a change of the focus cue alone needs only InvalidateRect without an erase. The next WM_PAINT copies the clean bitmap over the old lines and adds them again if they are wanted. That invalidation is made only when lastPaint_.focusRect is true, because otherwise there are no lines to add or remove.

To compose the bitmap again I call Render with lastPaint_ instead of asking the logic for a new reaction through Redraw. Nothing has happened to the button's own state, and the stored FontColour is documented to hold only until the next paint that the logic decides. A cue change should not be the event that discards it. Render begins with lastPaint_ = paint, which in this case assigns a plain structure to itself and is harmless. A comment above Render records this, so that nobody later changes the assignment to a move. Render also defers the drawing of a button that is not visible, so a hidden button reads the flags when it is first painted.

The keyboard needs one more step. Suppose a user clicks the button with the mouse while the focus cue is hidden and then presses Space. The dialog manager reveals cues for its navigation keys, but Space and Enter are handled by this button, so I should not count on it for those. ShowFocusCue therefore sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS, which DefWindowProcW passes up to the top-level window so that the whole window changes together. It sends nothing when the focus cue is already shown.

With a starting state of 1, the present lines run AccessKeyPressed on Space and no UI state changes. Under the new lines the button first sends a wParam of 0x00010002, the state becomes 0, and the same AccessKeyPressed call follows, so the lines can appear. The order matters, because the click reaches the parent synchronously and its handler might destroy the button. Enter behaves in the same way, and a repeated key-down from a held Enter still does nothing, since the test of bit 30 stays. I do not reveal the cue for BM_CLICK, because that message can also come from assistive tools or from code and does not prove that the keyboard was used.

Whether the cues are ever hidden depends on the surrounding window. I still have to check whether the main window asks for the initial state itself. This does not alter the button's part, which is to follow the state it is given. It does mean that a test should set the state explicitly and not rely on the machine's settings.

A test can create a button captioned "&Go" under a plain host and send the host WM_CHANGEUISTATE with UIS_SET and both flags. It should compare the pixels with those of a visible button in the default state, and expect only the underline and the focus lines to differ. Clearing the flags should bring back the first picture. A further case should hide only the focus cue, send Space, and expect WM_QUERYUISTATE to report UISF_HIDEFOCUS clear and the parent to receive one BN_CLICKED. The shield layout deserves its own case too, because it can use a different text format.

@@ -4,8 +4,10 @@
  * ButtonReaction it gets back, rendering its paints and sending BN_CLICKED to the parent. Painting
  * is double-buffered: Draw composes lastPaint_ into a memory bitmap from a vertical gradient, the
  * shared state pictures laid as a frame, and the caption. OnPaint copies that bitmap to the screen
- * and adds the focus lines. A hidden button only marks its paint stale and draws it when it is
- * first painted.
+ * and adds the focus lines. The focus lines and the line under the access key are keyboard cues:
+ * both are left out while the window's UI state hides them, and WM_UPDATEUISTATE brings the button
+ * up to date when that state changes. A hidden button only marks its paint stale and draws it when
+ * it is first painted.
  */
 #include "ui/command_button.h"
 
@@ -73,6 +75,33 @@
     return pictures[static_cast<int>(which)].get();
 }
 
+// The keyboard cues a window shows. The system keeps the opposite, a flag for each cue that is
+// hidden; here true means that the cue is drawn.
+struct KeyboardCues {
+    bool focus = true;     // the dotted focus lines
+    bool accessKey = true; // the line under the access key's letter
+};
+
+// Asks the window for its UI state, which DefWindowProcW keeps. The answer is not stored anywhere
+// in the button, so a button made after the state was set draws the right cues from its first
+// paint on. For example, a state of UISF_HIDEFOCUS | UISF_HIDEACCEL gives false for both cues,
+// and a state of 0 gives true for both.
+KeyboardCues CuesOf(HWND hwnd) {
+    const LRESULT state = ::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
+    KeyboardCues cues;
+    cues.focus = (state & UISF_HIDEFOCUS) == 0;
+    cues.accessKey = (state & UISF_HIDEACCEL) == 0;
+    return cues;
+}
+
+// Brings hidden focus lines back once the keyboard is used. DefWindowProcW hands WM_CHANGEUISTATE
+// up to the top-level window, which tells all its children with WM_UPDATEUISTATE, so the whole
+// window changes together. Nothing is sent when the focus cue is shown already.
+void ShowFocusCue(HWND hwnd) {
+    if (!CuesOf(hwnd).focus)
+        ::SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 // Moves each byte of a COLORREF-style value (red in the low byte, then green, then blue) into the
 // high half of a 16-bit TRIVERTEX channel. For example, 0x00FF8000 gives Red 0x0000, Green 0x8000
 // and Blue 0xFF00.
@@ -272,6 +301,8 @@
     }
 }
 
+// paint may be lastPaint_ itself: Handle passes it when only the keyboard cues have changed and
+// the same paint must be composed again. The assignment below then copies it onto itself.
 void CommandButton::Render(const ButtonPaint& paint) {
     lastPaint_ = paint;
     // A button nobody sees yet is drawn when it is first painted: while the
@@ -404,6 +435,11 @@
         // The shield sits just before textLeft and is centred vertically.
         DrawShield(memDc, textLeft - size - gap, (h - size) / 2, size);
     }
+    // DT_HIDEPREFIX still takes the "&" out of the text and only leaves out the line under the
+    // letter after it. That line has no width of its own, so the measures taken above hold with
+    // and without it. The flag is added last, because the shield may have chosen another format.
+    if (!CuesOf(hwnd_).accessKey)
+        format |= DT_HIDEPREFIX;
     ::DrawTextW(memDc, caption.c_str(), -1, &r, format);
 }
 
@@ -426,7 +462,9 @@
         Draw();
     if (memDc_)
         ::BitBlt(dc, 0, 0, memSize_.cx, memSize_.cy, memDc_.get(), 0, 0, SRCCOPY);
-    if (lastPaint_.focusRect) {
+    // The logic says whether the button has the focus to show; the window's UI state says whether
+    // the user wants to see it. The copy above has already removed lines drawn by an earlier paint.
+    if (lastPaint_.focusRect && CuesOf(hwnd_).focus) {
         RECT client{};
         ::GetClientRect(hwnd_, &client);
         const platform::UniquePen pen(::CreatePen(
@@ -491,6 +529,24 @@
             Carry(logic_.Enabled(wp != 0));
         ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
         return 0;
+    case WM_UPDATEUISTATE: {
+        // DefWindowProcW stores the new state. The cues are compared across that call rather than
+        // read from wp, so a request that changes nothing causes no paint.
+        const KeyboardCues before = CuesOf(hwnd_);
+        const LRESULT r = ::DefWindowProcW(hwnd_, msg, wp, lp);
+        const KeyboardCues after = CuesOf(hwnd_);
+        if (after.accessKey != before.accessKey) {
+            // The line under the access key is part of the memory bitmap, which must be composed
+            // again. The button's own state is the same, so the last paint is repeated and the
+            // logic is not asked for a new one, which could change the text colour. The focus
+            // lines come up to date with it.
+            Render(lastPaint_);
+        } else if (after.focus != before.focus && lastPaint_.focusRect) {
+            // The focus lines are only on the screen: copying the bitmap again is enough.
+            ::InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+        return r;
+    }
     case WM_MOUSELEAVE: {
         // The system tells once when the cursor leaves; nothing wakes the
         // button while the mouse is still.
@@ -548,14 +604,20 @@
     case WM_KEYUP:
         // Space and Enter press the focused button as its access key would:
         // the "..." and Enable buttons carry no access key, and keyboard
-        // users need them.
-        if (wp == VK_SPACE && logic_.EnabledValue())
+        // users need them. Such a user also needs to see the focus, so a
+        // hidden focus cue is shown first: the click that Carry sends may
+        // end with this window destroyed.
+        if (wp == VK_SPACE && logic_.EnabledValue()) {
+            ShowFocusCue(hwnd_);
             Carry(logic_.AccessKeyPressed());
+        }
         return 0;
     case WM_KEYDOWN:
         // Bit 30: the key was already down; a held Enter presses once.
-        if (wp == VK_RETURN && !(lp & (1 << 30)) && logic_.EnabledValue())
+        if (wp == VK_RETURN && !(lp & (1 << 30)) && logic_.EnabledValue()) {
+            ShowFocusCue(hwnd_);
             Carry(logic_.AccessKeyPressed());
+        }
         return 0;
     case BM_CLICK:
         // A disabled button ignores BM_CLICK, including one posted by accDoDefaultAction.
